When a read fails while the member walk is fetching a tar long name or long link, a pax header, a cpio link target or a zip entry name, the failure is swallowed. The text comes back empty and the walk carries on as if the archive had said so. Callers then get members with missing names or targets and no sign of an I/O error. The walk should instead end with that read failure, without handing out the affected member. A zip symbolic link whose target cannot be read should say so in `unreadable`. Fields that merely run past the archive's end must read as they do today.

The weakness sits in `rawAt`, the helper that fetches text of variable length. It calls `readAt`, gets a `Result`, and then does `text.resize(got ? *got : 0)`. A failed read and a field that is really empty therefore produce the same empty string. `textAt` is built on `rawAt` and inherits the problem. The pax case in the tar walk repeats the same pattern with its own buffer and its own `readAt` call.

This matters because `walkMembers` promises to return the failure where the archive cannot be read, and both the carver and the deep scan take its result as a `Result`. The header parsing goes through `formats::Bytes`, which keeps the first read that failed, but these text reads go straight to the `ByteSource`, so that record never learns of them. A disk error in the middle of a name thus becomes an archive with an oddly named member.

Take a tar whose first entry has type `'L'`, with its data at offset 512 and a size of 120, on a source that fails for those 120 bytes. At present `longName` becomes an engaged optional holding an empty string, the callback returns true, and the walk moves on to the next header. The member after it probably takes that empty override as its name. With the new code `textAt` returns `std::nullopt`, `longName` is disengaged, the callback returns `longName.has_value()`, which is false, and the walk stops before that member is reached.

The natural fix is to make the helpers read through `formats::Bytes` and return `std::optional<std::string>`. The view already stores the failure, and its comment says that a read that fails is kept. The walkers then only need to stop, and `walkMembers` returns the recorded failure in place of their result. I considered returning `Result<std::string>` from `rawAt`, but the tar callback can only return a bool, so it would need a separate variable to carry the failure out. `zipMember` would have to change its return type as well.

One difference between the two read interfaces needs care. `readAt` gives fewer bytes where the source ends, while `Bytes::read` returns false when the bytes are not all there. A name field that runs past the end must not turn into an error, so `rawAt` clamps the length to what is left after the offset. For an archive of 1000 bytes, a field at offset 900 with length 200 gives 100 bytes today through the short read. Under the new lines `left` is 100, so the same 100 bytes come back.

When the offset is at or past the end, `left` is 0 and the text is empty. I skip the read in that case, because asking the view for zero bytes at an offset outside the file could return false without recording any failure, and the walk would then end without a reason. After these two steps, a false from `read` on the archive's view means that bytes inside the archive could not be delivered. A file that shrank during the walk probably lands there too, and that is better reported than passed off as a short name.

The pax header has a larger cap than ordinary text, so `rawAt` takes a `limit` that defaults to `kMaxText`, and the pax case passes `kMaxPax`. A pax header of 3 MiB is still read only up to its first 1 MiB, and a record cut by that cap is still left to the length check in `readPax`. This also removes the second copy of the buffer code, which is where the same mistake had been made again.

The zip symbolic link is a different case, because its target is the entry's content and may come out of a deflate payload rather than from the archive directly. An entry whose payload cannot be opened already gets a reason in `unreadable` while the walk goes on, so a target that cannot be read follows the same rule. I wrap the content in its own `Bytes`, which keeps a decoding problem in one entry from being recorded as a failure of the whole archive. The message adds the reason when the view recorded one. An entry that is already unreadable has empty content at this point, so its existing message is not overwritten.

For the cpio link target and the two zip name reads, the walker returns before the callback runs, so the member with the missing text is not handed out. Members handed out earlier stand as they are. I stop only where the needed text itself could not be read, and do not hold back every member once the view has a failure, because that could withhold members whose own names were read correctly.

A test should use a source that fails for a chosen byte range. It should cover the data of an `'L'`, a `'K'` and an `'x'` entry, a cpio link target, and a zip name both with and without a central directory. Each walk should return the source's failure, and the affected member should not reach the callback. A zip symbolic link whose target bytes fail should arrive with an empty `linkTarget` and a filled `unreadable`. Finally, a name field that crosses the archive's end should keep its available bytes and report no failure from that read. The failing range should not overlap a header, since header reads already go through the view and such a test would prove nothing new.

@@ -34,25 +34,31 @@
     return "0x" + hexNumber(offset);
 }
 
-// Up to kMaxText bytes of source from offset, up to the first NUL.
-std::string rawAt(ByteSource& source, std::uint64_t offset, std::uint64_t length);
-
-// A field padded with NULs comes back as its text alone, and a failed read gives an empty string.
-std::string textAt(ByteSource& source, std::uint64_t offset, std::uint64_t length) {
-    std::string text = rawAt(source, offset, length);
-    const std::size_t nul = text.find('\0');
-    return nul == std::string::npos ? text : text.substr(0, nul);
+// Up to limit bytes from offset; none where they could not be read, and bytes keeps the failure.
+std::optional<std::string> rawAt(formats::Bytes& bytes, std::uint64_t offset, std::uint64_t length,
+                                 std::uint64_t limit = kMaxText);
+
+// A field padded with NULs comes back as its text alone, and a failed read gives none.
+std::optional<std::string> textAt(formats::Bytes& bytes, std::uint64_t offset,
+                                  std::uint64_t length) {
+    std::optional<std::string> text = rawAt(bytes, offset, length);
+    if (text) {
+        text->resize(std::min(text->find('\0'), text->size()));
+    }
+    return text;
 }
 
 // The length bytes at offset as they are, NUL bytes and all (a name field).
-std::string rawAt(ByteSource& source, std::uint64_t offset, std::uint64_t length) {
-    // The clamp means a header that claims a size of 1 MiB still reads only 64 KiB, so the archive
-    // cannot set the size of this buffer.
-    std::string text(static_cast<std::size_t>(std::min(length, kMaxText)), '\0');
-    const Result<std::size_t> got =
-        source.readAt(offset, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-    // A short read keeps just the bytes read, and a failed read leaves the string empty.
-    text.resize(got ? *got : 0);
+std::optional<std::string> rawAt(formats::Bytes& bytes, std::uint64_t offset, std::uint64_t length,
+                                 std::uint64_t limit) {
+    // The limit keeps the archive from setting the size of this buffer. A field that runs past
+    // the end gives the bytes before it, which is not a failure.
+    const std::uint64_t left = bytes.size() - std::min(offset, bytes.size());
+    std::string text(static_cast<std::size_t>(std::min({length, limit, left})), '\0');
+    if (!text.empty() &&
+        !bytes.read(offset, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -160,20 +166,21 @@
     const layout::TarEnd walked = layout::walkTar(bytes, [&](const layout::TarHeader& header) {
         switch (header.type) {
             case 'L':
-                longName = textAt(archive, header.data, header.size);
-                return true;
+                // A failed read ends the walk; walkMembers returns the failure that bytes keeps.
+                longName = textAt(bytes, header.data, header.size);
+                return longName.has_value();
             case 'K':
-                longLink = textAt(archive, header.data, header.size);
-                return true;
+                longLink = textAt(bytes, header.data, header.size);
+                return longLink.has_value();
             case 'x': {
                 // A pax header is read up to kMaxPax bytes. If one is longer, the record cut by
                 // the cap fails readPax's length check, and only the records before it count.
-                std::string records(static_cast<std::size_t>(std::min(header.size, kMaxPax)), 0);
-                const Result<std::size_t> got = archive.readAt(
-                    header.data,
-                    std::span(reinterpret_cast<std::uint8_t*>(records.data()), records.size()));
-                records.resize(got ? *got : 0);
-                readPax(records, paxPath, paxLink);
+                const std::optional<std::string> records =
+                    rawAt(bytes, header.data, header.size, kMaxPax);
+                if (!records) {
+                    return false;
+                }
+                readPax(*records, paxPath, paxLink);
                 return true;
             }
             case 'g':
@@ -260,7 +267,11 @@
         if (member.kind == MemberKind::kSymbolicLink) {
             // A symlink's target is stored as its data, and its size is set to zero just after
             // this.
-            member.linkTarget = textAt(archive, entry->data, entry->size);
+            std::optional<std::string> target = textAt(bytes, entry->data, entry->size);
+            if (!target) {
+                return end;  // walkMembers returns the failure that bytes keeps
+            }
+            member.linkTarget = std::move(*target);
         } else if (member.kind == MemberKind::kFile && newc && entry->links > 1 &&
                    entry->size == 0) {
             // newc keeps the data of files linked to each other with the last of them.
@@ -325,7 +336,16 @@
     // For a deflated entry this is the decoded size, not the compressed one.
     member.size = content->size();
     if (member.kind == MemberKind::kSymbolicLink) {
-        member.linkTarget = textAt(*content, 0, member.size);
+        // The target is the entry's content, so a failed read concerns this entry alone, as a
+        // payload that does not open does.
+        formats::Bytes view(*content);
+        std::optional<std::string> target = textAt(view, 0, member.size);
+        if (target) {
+            member.linkTarget = std::move(*target);
+        } else {
+            member.unreadable = "its link target cannot be read" +
+                                (view.failure() ? ": " + view.failure()->reason : std::string());
+        }
     }
     if (member.kind != MemberKind::kFile) {
         member.size = 0;
@@ -374,7 +394,12 @@
             Member member;
             // The name is taken from the central header and read raw, since textAt would cut it at
             // a NUL.
-            member.name = rawAt(archive, central->nameOffset, central->nameLength);
+            std::optional<std::string> name =
+                rawAt(bytes, central->nameOffset, central->nameLength);
+            if (!name) {
+                return end;  // walkMembers returns the failure that bytes keeps
+            }
+            member.name = std::move(*name);
             member.kind = zipKind(central->madeBy, central->externalAttributes);
             member.offset = header->data;
             ++end.members;
@@ -408,7 +433,11 @@
             return end;
         }
         Member member;
-        member.name = rawAt(archive, header->nameOffset, header->nameLength);
+        std::optional<std::string> name = rawAt(bytes, header->nameOffset, header->nameLength);
+        if (!name) {
+            return end;  // walkMembers returns the failure that bytes keeps
+        }
+        member.name = std::move(*name);
         member.offset = header->data;
         ++end.members;
         if (!zipMember(archive, budget, onMember, member, header->method, header->flags,
